The particle quad tests leave gaps where a register-at-a-time builder is likeliest to go wrong. The first particle is never turned, and an unturned particle never follows a turned one. The short runs skip 6 particles although the comment promises 0 to 9, and render mode values without a quad shape are not tried. A byte mismatch also reports only a `memcmp` number.

Please cover turning that starts at any particle of a short run, each run length from 0 to 17, and the out-of-range modes on either side of the valid ones. A mismatch should say which quad, corner and field differ.

The test compares `ParticleRenderer::BuildQuads` with `PlainBuild` byte for byte, which is the right basis for checking code that works on several particles at once. What limits it is the input. Lane code usually breaks where a run changes its behaviour in the middle of a register, or where the last register is only partly filled, and the present particles reach only some of those places.

Turning is the clearest case. `PlainMixedParticles` gives a rotation only where `i * 3 >= count * 2`, so the first turned particle depends entirely on the count. Counts 3, 4, 5, 7, 8, 9 and 1000 put it at index 2, 3, 4, 5, 6, 6 and 667, and counts 1 and 2 turn nobody. Index 0, 1 and 7 are never the first. Even if index 0 were selected, `f * 0.3f` would give it a rotation of 0.

The second gap follows from the same line: once one particle is turned, so are all that come after it. The comment above `PlainBuild` says that plain corners run up to the first turned particle and the turned ones follow. What happens to a later particle whose own rotation is 0 is part of that rule, and no present input asks the question. A builder that chose the corner formula separately for each particle could therefore go unnoticed.

The run lengths have a smaller hole. The comment says counts 0 to 9, but the array goes from 5 to 7. With a register of four, a tail of two particles after a full register never occurs, because 2 is only met as a whole run. With a register of eight, the only tail after a full register is the single particle of count 9. I do not know from the test which width the builder uses, so I want lengths that serve both.

Running every length from 0 to 17 does that. Lengths 4 to 7 give each tail after one register of four, and 8 to 15 give each tail after one register of eight. 17 is two registers of eight plus one particle. The run of 1000 stays, since it is the one that checks a long stretch of full registers and the wrapping colour byte.

For turning I prefer a separate test to changing the rotation rule in `PlainMixedParticles`. The existing pattern is still useful in combination with the texture sheet and the long run, and altering it would quietly swap one set of covered cases for another. `TurnFrom` overwrites only the rotations of an existing run, so positions, sizes and velocities stay the mixed ones.

`TurnFrom` takes the index of the first turned particle and a choice of whether the later ones turn too. With 17 particles, `first` at 0 and `laterToo` false, the rotations are 0.4 for the first particle and 0 for the other sixteen. In the present test, 9 particles get six zeros and then 1.8, 2.1 and 2.4. The 0.4 added to `i * 0.3` is what makes index 0 really turn.

Letting `first` run up to and including the particle count adds a run in which nobody turns. That makes 18 starting places, each with two ways of continuing, so 36 runs per mode. I include all six modes. The stretch modes probably ignore rotation, and comparing them with the plain build holds them to that as well. I leave the sheet out here, because the frame depends on energy and the existing test already combines frames with every count.

The modes without a quad shape need their own check. `BuildQuads` is documented to return 0 for them, and `SetRenderMode` stores any value as given, so such a value can reach the builder. `PlainBuild` cannot be the reference here, because the plain corners probably treat an unknown mode as one of the known ones. The expectation is therefore simply a return value of 0 and a buffer whose 0xA5 filling is intact. The values just below `kParticleRenderBillboard` and just above `kParticleRenderVerticalBillboard`, -1 and 6, are the natural choices.

The failure report matters more once there are this many runs. At present a mismatch shows that `memcmp` did not return 0, and the trace gives the mode and count. With 9 particles there are 37 vertices, and nothing says which one is wrong. If vertex 26 had a bad position, the new report would name position at quad 6, corner 2, and give position and uv from both sides. Corner and quad are what point to a lane, so I want them in the message.

Replacing the single `memcmp` must not weaken it. `ParticleVertex` is asserted to be 36 bytes, and its fields take 12, 12, 4 and 8 bytes, which is the whole vertex with no padding. Comparing the four fields with `memcmp` for every vertex therefore still reads every byte, including the sign of a zero. A comparison with `==` would lose that. The spare vertex is part of the walk, and an overrun on 9 particles would show as quad 9, corner 0.

Three tests now need the same view, limits and filled buffers, so these move out of the nested loops. `PlainParams` holds the settings with their values unchanged. The sheet needs some care, because `params.frames` is a `std::span` and does not own its rects. If the sheet were a local vector inside the helper, the span would dangle after the return, so it becomes a constant array, `kPlainSheet`, that outlives every use.

`ExpectPlainQuads` builds both ways and compares. Moving the `ASSERT_EQ` on the quad count into it has one effect: a wrong count now leaves the helper instead of ending the whole test, so the remaining cases still run. The run still fails, and the vertices of that case are not compared, exactly as before. I think this is the better behaviour, since knowing which other modes or lengths fail helps to locate the fault.

What these tests should pin down is that the switch to turned corners happens at the exact particle and then lasts, that no tail length is special, and that a mode without a shape leaves the output alone. The expected values still come from `PlainBuild`, whose arithmetic I leave untouched, so the new cases widen the inputs without introducing a second opinion about the formulas. The comments about the counts and the last third need to be brought into line with this.

@@ -1,7 +1,9 @@
 // Particle quads are built a register at a time: every render mode's vertices
 // are compared byte for byte with a plain corner-by-corner build of the same
 // particles, over particle counts around the register width, with and without
-// texture-sheet frames, and nothing is written past the last quad.
+// texture-sheet frames, and nothing is written past the last quad. Turned
+// corners are begun at every particle of a short run, and a mode without a
+// quad shape leaves the output as it was.
 #include "Runtime/Camera/ParticleRenderer.h"
 
 #include "Runtime/Filters/Mesh/VertexUtility.h"
@@ -23,6 +25,13 @@
 constexpr float kPlainHalfDiagonal = 0.70710677f;
 // Squared speeds and squared on-screen lengths this small are treated as zero.
 constexpr float kPlainMinSquaredSpeed = 1e-5f;
+// The longest of the short runs, two registers of eight and one more: the lengths up to it leave
+// every possible tail after a full register of four or of eight.
+constexpr size_t kPlainLongestShortRun = 17;
+// Five rects: four across the upper half of the sheet and one at the lower left, each a
+// quarter wide and half high.
+constexpr Rectf kPlainSheet[] = {Rectf(0.0f, 0.5f, 0.25f, 0.5f), Rectf(0.25f, 0.5f, 0.25f, 0.5f),
+    Rectf(0.5f, 0.5f, 0.25f, 0.5f), Rectf(0.75f, 0.5f, 0.25f, 0.5f), Rectf(0.0f, 0.0f, 0.25f, 0.5f)};
 
 // The size cap grows linearly with depth: with the test's constant 0.5 and slope 0.3, depth 5
 // gives 0.5 + 1.5 = 2.
@@ -39,6 +48,31 @@
     if (speedSquared <= kPlainMinSquaredSpeed)
         return 0.0f;
     return params.velocityScale + params.lengthScale * particle.size * InvSqrtOrZero(speedSquared);
+}
+
+// The settings every test here draws with, with or without the texture sheet.
+ParticleQuadParams PlainParams(int mode, bool animated)
+{
+    ParticleQuadParams params;
+    params.mode = mode;
+    // A turned and translated view with z scale -1, so the camera matrix also mirrors depth.
+    params.particleToCamera.SetTRS(Vector3f(0.5f, -1.0f, -3.0f),
+        AxisAngleToQuaternion(Normalize(Vector3f(0.3f, 1.0f, 0.2f)), 0.7f), Vector3f(1.0f, 1.0f, -1.0f));
+    params.cameraVelocity = Vector3f(0.5f, 0.0f, -0.25f);
+    params.lengthScale = 1.5f;
+    params.velocityScale = 0.1f;
+    params.maxSizeConstant = 0.5f;
+    params.maxSizeSlope = 0.3f;
+    // Only the vertical billboard gets a right vector here; (0.8, 0, -0.6) already has
+    // length 1.
+    if (mode == kParticleRenderVerticalBillboard)
+        params.right = Normalize(Vector3f(0.8f, 0.0f, -0.6f));
+    if (animated) {
+        params.frames = kPlainSheet;
+        // Twelve frames are played over a five-rect sheet, so the frame index wraps.
+        params.totalFrames = 12;
+    }
+    return params;
 }
 
 // The four camera-space corners of one particle, one float at a time.
@@ -158,6 +192,40 @@
     // is rect 6 % 5 = 1 of the five-rect sheet; energy 0 gives 12 % 5 = 2.
     const float played = (1.0f - t) * static_cast<float>(params.totalFrames);
     return params.frames[static_cast<uint64_t>(played) % params.frames.size()];
+}
+
+// The name of the first field whose bytes differ, or null when none does. The four fields fill
+// the whole vertex, so every byte is compared.
+const char* DifferingField(const ParticleVertex& a, const ParticleVertex& b)
+{
+    if (std::memcmp(&a.position, &b.position, sizeof(a.position)) != 0)
+        return "position";
+    if (std::memcmp(&a.normal, &b.normal, sizeof(a.normal)) != 0)
+        return "normal";
+    if (std::memcmp(&a.color, &b.color, sizeof(a.color)) != 0)
+        return "color";
+    if (std::memcmp(&a.uv, &b.uv, sizeof(a.uv)) != 0)
+        return "uv";
+    return nullptr;
+}
+
+// Whether two buffers of the same length hold the same bytes. A failure names the first vertex
+// that differs; the spare vertex shows as corner 0 of a quad after the last one.
+::testing::AssertionResult SameVertexBytes(
+    const std::vector<ParticleVertex>& actual, const std::vector<ParticleVertex>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ParticleVertex& a = actual[i];
+        const ParticleVertex& e = expected[i];
+        const char* const field = DifferingField(a, e);
+        if (field != nullptr)
+            return ::testing::AssertionFailure()
+                   << field << " differs at quad " << i / 4 << ", corner " << i % 4 << ": position (" << a.position.x
+                   << ", " << a.position.y << ", " << a.position.z << ") uv (" << a.uv.x << ", " << a.uv.y
+                   << "), expected position (" << e.position.x << ", " << e.position.y << ", " << e.position.z
+                   << ") uv (" << e.uv.x << ", " << e.uv.y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Plain corners up to the first turned particle of the turnable modes, then
@@ -190,6 +258,26 @@
     }
 }
 
+// Room for the quads and one vertex past the end, every byte 0xA5: a byte that
+// only one builder writes shows up, in the spare vertex too.
+std::vector<ParticleVertex> FilledVertices(size_t quads)
+{
+    std::vector<ParticleVertex> vertices(quads * 4 + 1);
+    std::memset(vertices.data(), 0xA5, vertices.size() * sizeof(ParticleVertex));
+    return vertices;
+}
+
+// Builds the quads both ways into buffers filled alike and compares them whole.
+void ExpectPlainQuads(const std::vector<Particle>& particles, const ParticleQuadParams& params)
+{
+    std::vector<ParticleVertex> expected = FilledVertices(particles.size());
+    std::vector<ParticleVertex> vertices = FilledVertices(particles.size());
+    PlainBuild(particles, params, expected.data());
+    // BuildQuads has to report one quad per particle.
+    ASSERT_EQ(ParticleRenderer::BuildQuads(particles, params, vertices.data()), particles.size());
+    EXPECT_TRUE(SameVertexBytes(vertices, expected));
+}
+
 // Particles in front of the camera and behind it, some at -0, some still or
 // nearly still, of sizes above and below the depth limit, the later ones
 // turned, with lives across a whole texture sheet.
@@ -210,7 +298,7 @@
         // and some do not.
         particle.size = 0.05f + static_cast<float>(i % 9) * 0.4f;
         // Only the last third turns: with 9 particles, i = 6, 7 and 8 get rotations 1.8, 2.1 and
-        // 2.4.
+        // 2.4. The particle at 0 never does; TurnFrom turns particles at other places.
         particle.rotation = i * 3 >= count * 2 ? f * 0.3f : 0.0f;
         particle.angularVelocity = 0.0f;
         particle.startEnergy = 3.0f;
@@ -224,54 +312,63 @@
 
 TEST(ParticleQuadLanesTests, SameBytesAsCornerByCorner)
 {
-    // Counts 0 to 9 check short and partly filled runs, and 1000 checks a long run.
-    const size_t counts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 1000};
-    Matrix4x4f view;
-    // A turned and translated view with z scale -1, so the camera matrix also mirrors depth.
-    view.SetTRS(Vector3f(0.5f, -1.0f, -3.0f), AxisAngleToQuaternion(Normalize(Vector3f(0.3f, 1.0f, 0.2f)), 0.7f),
-        Vector3f(1.0f, 1.0f, -1.0f));
-    // Five rects: four across the upper half of the sheet and one at the lower left, each a
-    // quarter wide and half high.
-    const std::vector<Rectf> sheet = {Rectf(0.0f, 0.5f, 0.25f, 0.5f), Rectf(0.25f, 0.5f, 0.25f, 0.5f),
-        Rectf(0.5f, 0.5f, 0.25f, 0.5f), Rectf(0.75f, 0.5f, 0.25f, 0.5f), Rectf(0.0f, 0.0f, 0.25f, 0.5f)};
+    // Counts 0 to 17 check short and partly filled runs, and 1000 checks a long run.
+    std::vector<size_t> counts;
+    for (size_t count = 0; count <= kPlainLongestShortRun; ++count)
+        counts.push_back(count);
+    counts.push_back(1000);
     // Runs every mode value from billboard through vertical billboard, taken as consecutive
     // values.
     for (int mode = kParticleRenderBillboard; mode <= kParticleRenderVerticalBillboard; ++mode) {
         for (const bool animated : {false, true}) {
-            ParticleQuadParams params;
-            params.mode = mode;
-            params.particleToCamera = view;
-            params.cameraVelocity = Vector3f(0.5f, 0.0f, -0.25f);
-            params.lengthScale = 1.5f;
-            params.velocityScale = 0.1f;
-            params.maxSizeConstant = 0.5f;
-            params.maxSizeSlope = 0.3f;
-            // Only the vertical billboard gets a right vector here; (0.8, 0, -0.6) already has
-            // length 1.
-            if (mode == kParticleRenderVerticalBillboard)
-                params.right = Normalize(Vector3f(0.8f, 0.0f, -0.6f));
-            if (animated) {
-                params.frames = sheet;
-                // Twelve frames are played over a five-rect sheet, so the frame index wraps.
-                params.totalFrames = 12;
-            }
+            const ParticleQuadParams params = PlainParams(mode, animated);
             for (const size_t count : counts) {
                 SCOPED_TRACE("mode " + std::to_string(mode) + (animated ? ", sheet, " : ", ") + std::to_string(count)
                              + " particles");
                 const std::vector<Particle> particles = PlainMixedParticles(count);
-                // One vertex past the end, filled alike, must stay as it is.
-                std::vector<ParticleVertex> expected(count * 4 + 1);
-                std::vector<ParticleVertex> vertices(count * 4 + 1);
-                // Both buffers start byte for byte alike. Any byte one builder writes differently
-                // fails memcmp, including the spare last vertex that PlainBuild never touches.
-                std::memset(expected.data(), 0xA5, expected.size() * sizeof(ParticleVertex));
-                std::memset(vertices.data(), 0xA5, vertices.size() * sizeof(ParticleVertex));
-                PlainBuild(particles, params, expected.data());
-                // BuildQuads has to report one quad per particle.
-                ASSERT_EQ(ParticleRenderer::BuildQuads(particles, params, vertices.data()), count);
-                EXPECT_EQ(std::memcmp(vertices.data(), expected.data(), vertices.size() * sizeof(ParticleVertex)), 0);
+                ExpectPlainQuads(particles, params);
             }
         }
+    }
+}
+
+// Turns the particle at first and, with laterToo, each one after it; the others
+// get rotation 0. A first past the end leaves all of them unturned.
+void TurnFrom(std::vector<Particle>& particles, size_t first, bool laterToo)
+{
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const bool turned = i == first || (laterToo && i > first);
+        // The 0.4 keeps the rotation of particle 0 from being 0.
+        particles[i].rotation = turned ? 0.4f + static_cast<float>(i) * 0.3f : 0.0f;
+    }
+}
+
+TEST(ParticleQuadLanesTests, TurnedCornersBeginAtAnyParticle)
+{
+    std::vector<Particle> particles = PlainMixedParticles(kPlainLongestShortRun);
+    for (int mode = kParticleRenderBillboard; mode <= kParticleRenderVerticalBillboard; ++mode) {
+        const ParticleQuadParams params = PlainParams(mode, false);
+        // The last value of first is past the end, so that run has no turned particle.
+        for (size_t first = 0; first <= particles.size(); ++first) {
+            for (const bool laterToo : {false, true}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", turned " + (laterToo ? "from " : "only at ")
+                             + std::to_string(first));
+                TurnFrom(particles, first, laterToo);
+                ExpectPlainQuads(particles, params);
+            }
+        }
+    }
+}
+
+TEST(ParticleQuadLanesTests, ModeWithoutQuadShapeWritesNothing)
+{
+    const std::vector<Particle> particles = PlainMixedParticles(kPlainLongestShortRun);
+    // The values just outside the modes, -1 and 6.
+    for (const int mode : {kParticleRenderBillboard - 1, kParticleRenderVerticalBillboard + 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::vector<ParticleVertex> vertices = FilledVertices(particles.size());
+        EXPECT_EQ(ParticleRenderer::BuildQuads(particles, PlainParams(mode, true), vertices.data()), 0u);
+        EXPECT_TRUE(SameVertexBytes(vertices, FilledVertices(particles.size())));
     }
 }
 
